When `AllOrNothing` fails, the data sets passed to it should end up showing what the file holds, but today they can be left stale or closed. They are not read again when undoing the body's writes fails, nor when the final release of the savepoint fails. A set that the body closed before throwing also stays closed. The user then sees rows that do not match the base, or an empty pane. After a failure that leaves the action running, the sets should be read again in these cases, and sets that were open beforehand should be open again. The first error must still reach the caller.

`AllOrNothing` is used by the crop, saved-solution and fertilizer deletes, which pass it the sets that display the affected rows. Its contract is that a failing body leaves no writes behind, and that the given sets are read again so that they show what the file holds. The success path and the undo of an ordinary body failure are sound. The weak part is the state of the sets when something besides the body goes wrong, or when the body changes whether a set is open.

The first cause is that the undo and the reload share one `try` block. `ROLLBACK TO solvane_whole`, `RELEASE solvane_whole` and `ReloadDataSets` run in sequence, and the handler swallows any `Error`. If either SQL statement throws, control jumps past `ReloadDataSets`, and the sets keep the snapshot they had when the body stopped. Swallowing the secondary error is right, because the first failure is the one to report, but skipping the reload is only a side effect of the grouping.

A concrete input is a body that deletes a row, calls `commitPending()` on the connection and then throws. The commit ends the transaction and its savepoints with it, so `ROLLBACK TO solvane_whole` fails because there is no such savepoint. Under the present lines the reload never happens, and a set still holding the deleted row goes on showing it. Under the new lines the failed rollback is swallowed in its own helper, `ReloadDataSets` still runs, and the set shows the file without that row. The committed delete cannot be taken back at that point, but the screen no longer contradicts the file.

The second cause is the position of the last `RELEASE solvane_whole`, which comes after the `catch` block. If it throws, the error goes straight to the caller with no attempt to undo the body and no reload. I move it into the `try`, directly after `body()`, so a failed release takes the same path as a failed body. That fits the contract, since a body whose savepoint could not be released has not been kept whole. On success the order of statements is the same as today.

The third cause is the empty second argument in `ReloadDataSets(sets, {})`. That function reads again the sets that are open, and it reopens closed ones only if they are named in its second list. Suppose `sets` holds two open sets and the body closes the second before it throws. Today the first is read again and the second stays closed. With the new lines the list taken beforehand holds both, so the second is opened again as well. A set that was closed before the call is not in that list, so the failure path does not open it on its own account.

I record the open sets before the savepoint is written, because after the body has run there is no way to tell which sets it closed. Passing `sets` itself as the reopen list would be shorter, but it would also open sets that the caller had deliberately left closed. The connection follows the same principle for a lost action, which leaves the sets that were open at its start open again, so a partial failure now matches a total one in that respect.

The lost action needs care. When an engine failure has cost the action its transaction, its owner rolls everything back and reads the sets again, so this function must stay out of the way. The present check of `actionLost()` happens once, before the undo. Since the undo can itself lose the action, and the reload no longer depends on the undo succeeding, I check again before reloading. Otherwise the function would read sets inside a transaction that its owner is about to roll back.

I keep both inner handlers on `const Error&`, the program's one exception type, and do not widen them. Each covers one step, so a reload error still does not replace the original exception, and the bare `throw` passes on whatever arrived first. That may now be the failure of the release as well as the body's, so the comment above the `throw` has to say so. If the rollback fails while the action survives, the body's uncommitted writes remain in the transaction, and the reload shows them because it reads through the same connection.

A test should pin down each case with two sets on a temporary base. One body closes a set and throws, and the test expects the set open with the original rows. Another calls `commitPending()` after a delete and throws, and the test expects the set to lack the row and the body's own message to arrive. A third commits and returns normally, so that the final release fails, and expects that error together with sets that have been read again. A set closed before the call should still be closed after a failure.

No signature changes, and the callers need no adjustment. A caller whose body succeeds gets the same result as before. On failure it receives the same exception, and what it can notice is that its sets are current, and open if they were open when it called. The cost on the success path is one small vector of pointers per call, which is negligible beside the writes themselves.

@@ -4,6 +4,9 @@
 #include "core/error.h"
 #include "store/connection.h"
 #include "store/dataset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace solvane {
 
@@ -15,6 +18,36 @@
     const std::unique_ptr<Statement> statement = connection.read(sql);
     statement->bind(1, key);
     return statement->step() ? statement->column(0).toInt() : 0;
+}
+
+// The sets of the list that are open now, in the list's order.
+std::vector<DataSet*> OpenSets(const std::vector<DataSet*>& sets) {
+    std::vector<DataSet*> open;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(open),
+                 [](const DataSet* set) { return set->isActive(); });
+    return open;
+}
+
+// Undoes what was written since AllOrNothing's savepoint and drops the savepoint. A failure here
+// is not thrown: the one that led to the undo is the one to report.
+void UndoSavepoint(Connection& connection) {
+    try {
+        // ROLLBACK TO leaves the savepoint in place, so RELEASE must follow to drop it.
+        connection.write(QStringLiteral("ROLLBACK TO solvane_whole"), {});
+        connection.write(QStringLiteral("RELEASE solvane_whole"), {});
+    } catch (const Error&) {
+        // The sets are still read again, so that they show whatever the file holds now.
+    }
+}
+
+// Reads the sets again after a failure, opening those of openBefore that were closed meanwhile. An
+// error here is not thrown either, for the same reason.
+void ReloadAfterFailure(const std::vector<DataSet*>& sets, const std::vector<DataSet*>& openBefore) {
+    try {
+        ReloadDataSets(sets, openBefore);
+    } catch (const Error&) {
+        // The first failure is the one to report.
+    }
 }
 
 } // namespace
@@ -86,31 +119,28 @@
 }
 
 void AllOrNothing(Connection& connection, const std::vector<DataSet*>& sets, const std::function<void()>& body) {
+    // Taken before the body runs: it may close a set and then fail.
+    const std::vector<DataSet*> openBefore = OpenSets(sets);
     const QString savepoint = QStringLiteral("SAVEPOINT solvane_whole");
     // A savepoint nests inside the action's open transaction, so a failure can undo just this
     // body's writes.
     connection.write(savepoint, {});
     try {
         body();
+        // On success, releasing merges the body's writes into the enclosing transaction, committed
+        // or lost with the action. A failed release is handled as a failure of the body.
+        connection.write(QStringLiteral("RELEASE solvane_whole"), {});
     } catch (...) {
         // A lost action is undone as a whole by its owner, sets and all.
-        if (!connection.actionLost()) {
-            try {
-                // ROLLBACK TO leaves the savepoint in place, so RELEASE must follow to drop it.
-                connection.write(QStringLiteral("ROLLBACK TO solvane_whole"), {});
-                connection.write(QStringLiteral("RELEASE solvane_whole"), {});
-                ReloadDataSets(sets, {});
-            } catch (const Error&) {
-                // The first failure is the one to report.
-            }
-        }
-        // Rethrows the body's exception, not any from the rollback, once the sets match the file
-        // again.
+        if (!connection.actionLost())
+            UndoSavepoint(connection);
+        // Asked again, because the undo itself may have lost the action.
+        if (!connection.actionLost())
+            ReloadAfterFailure(sets, openBefore);
+        // Rethrows the exception of the body or of its release, not any from the undo or the
+        // reload.
         throw;
     }
-    // On success, releasing merges the body's writes into the enclosing transaction, committed or
-    // lost with the action.
-    connection.write(QStringLiteral("RELEASE solvane_whole"), {});
 }
 
 } // namespace solvane
